In the stereo system test, the two single-camera steps run directly in the root of the fixture's temporary folder. The application saves its pictures beside the folder it runs in, so theirs fall outside the temporary folder. There they survive the test, and parallel or later runs can meet them.

Please keep the files of all three steps inside the temporary folder, with the pictures and the result of each step apart from those of the others. The stereo step should also confirm all ten saved pictures of both cameras, since today it looks at just one per side.

The fixture owns one temporary folder, `folder_`, which removes itself and its contents on destruction. `CalibrateAlone` starts its session with `folder_.Path()` as the working folder, so the application runs in the root of that folder. The stereo part of the test does it differently: it creates `run` inside `folder_` and starts the session there. The comment on that line gives the reason, namely that pictures go beside the folder the application runs in.

That rule is what makes the single-camera steps wrong. Beside the root of `folder_` means in its parent, which the fixture neither owns nor cleans. The destructor of `TemporaryFolder` removes only what is inside, so any picture from a single-camera step stays behind after the test. The comment states the rule without limiting it to stereo sessions, and `TakeSnapshots` takes ten snapshots in each single-camera session, so those sessions probably do save pictures. I have not checked the saving code of the application for single-camera mode, but the test should not depend on that detail in any case.

Take an example where `folder_` is `/tmp/abc`. Under the present lines, the left step runs in `/tmp/abc`, its pictures go below `/tmp/res`, and its result becomes `/tmp/abc/left.json`. The right step uses the same `/tmp/res`, and so does any other run of this test whose temporary folder also lies in `/tmp`. The stereo step runs in `/tmp/abc/run` and saves in `/tmp/abc/res`, which is the only one of the three picture locations that is cleaned up.

With the new lines, the left step runs in `/tmp/abc/left/run`. Its pictures go below `/tmp/abc/left/res`, and `--output ../left` gives `/tmp/abc/left/left.json`. The right step has the same layout below `/tmp/abc/right`, and the stereo step has it below `/tmp/abc/stereo`. Everything the application writes by this rule is then inside `folder_` and disappears with it.

The obvious smaller fix is to run the single-camera steps in the existing `run` folder as well. That would keep the pictures inside `folder_`, but all three steps would then save to the same `folder_/res`. A picture left there by a single-camera step could satisfy the existence checks that are meant for the stereo session, so those checks would prove less than they do today. Deleting `res` between the steps would avoid this, but it makes correctness depend on a cleanup at the right moment. A separate parent folder per step needs no such ordering.

I put the layout into one helper in the fixture, `MakeRunFolder`, which takes the name of the step and returns the path of its `run` folder. Two levels are missing when it is called, the step's folder and `run` below it, so it has to use `std::filesystem::create_directories` instead of `create_directory`. If the folders cannot be made, this call throws, and the test fails at that point instead of starting an application in a folder that does not exist. The explanation of where pictures go moves to the helper, because it now applies to all steps.

The paths on the command lines have to follow the new layout. The single-camera steps pass `"../" + side`, which is the same form that the stereo step already uses with `../stereo`, so I expect no surprise in how the application handles it. The stereo step keeps `../stereo`, which now means `folder_/stereo/stereo.json`. It reads the single results as `../../left/left.json` and `../../right/right.json`, because it has to go up from `run` and from `stereo` to reach `folder_`. The existence check at the end of `CalibrateAlone` and the `result.load` call need the new locations as well. The video needs no change in how it is passed, because `video_` is built from `folder_.File`, and the stereo session already opens that same path from a different working folder.

The picture checks of the stereo step deserve a second look, since their paths change anyway. The comment there says that ten snapshots are saved as `0.jpg` to `9.jpg` for both cameras, yet the code looks only at `0.jpg` on the left and `9.jpg` on the right. If the left camera lost its last picture, or the right one its first, the test would still pass. A loop over the ten numbers checks both sides and prints the side and the file name on failure. Both of the present checks are contained in it.

I do not add a check that the single-camera steps leave pictures in their own `res` folders. That would turn my inference about single-camera mode into a requirement. I also do not check that the parent of `folder_` stays free of a `res` folder, because an earlier run or some other program may have put one there, and the test would then fail for a reason unrelated to this run.

The calibration checks should give the same verdicts as before. The sessions get the same video, the same image size and the same split, and the stereo step reads the same two results from new places. What the test pins down in addition is that the stereo pictures exist in full, in a folder that belongs to the stereo step alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both single sessions and the stereo session share one virtual desktop and one folder; video_ is
-// written by the test before the first session starts.
+// Both single sessions and the stereo session share one virtual desktop and one folder. In it, each of
+// these steps has a folder of its own, named left, right or stereo, for its pictures and its result; video_
+// is written by the test before the first session starts.
 class Stereo : public testing::Test {
  protected:
   /// The application on the side-by-side video, at the size of each half.
@@ -37,15 +38,26 @@
     }
   }
 
+  /// Makes the folder that the application runs in for a step, folder_/step/run, and gives its path.
+  /// Pictures go to res beside the folder the application runs in, so those of the step end up in
+  /// folder_/step/res: inside folder_, which is removed after the test, and apart from those of other steps.
+  std::string MakeRunFolder(const std::string& step) const {
+    const std::string run = folder_.File(step + "/run");
+    std::filesystem::create_directories(run);
+    return run;
+  }
+
   void CalibrateAlone(const std::string& side) {
-    // The session runs in the root of folder_, so the output named by side ends up as
-    // folder_/side.json, which is checked at the end.
-    Session session(virtualDisplay_, Arguments({"--select", side, "--output", side}), folder_.Path());
+    // The session runs in folder_/side/run, so the output ends up as folder_/side/side.json, which is
+    // checked at the end.
+    Session session(virtualDisplay_, Arguments({"--select", side, "--output", "../" + side}),
+                    MakeRunFolder(side));
     ASSERT_TRUE(session.AwaitPicture());
     TakeSnapshots(session, 10);
     EXPECT_EQ(session.CalibrateAndReview(), 10);
     EXPECT_EQ(session.Quit(), 1);
-    ASSERT_TRUE(std::filesystem::exists(folder_.File(side + ".json"))) << session.Application().Errors();
+    ASSERT_TRUE(std::filesystem::exists(folder_.File(side + "/" + side + ".json")))
+        << session.Application().Errors();
   }
 
   support::TemporaryFolder folder_;
@@ -68,28 +80,31 @@
   CalibrateAlone("left");
   CalibrateAlone("right");
 
-  // The result files of the single runs are reached as "../left.json" and "../right.json".
-  const std::string run = folder_.File("run");  // pictures go beside the folder the application runs in
-  std::filesystem::create_directory(run);
-  Session session(
-      virtualDisplay_,
-      Arguments({"--calib_left", "../left.json", "--calib_right", "../right.json", "--output", "../stereo"}),
-      run);
+  // The session runs in folder_/stereo/run. From there "../../" is folder_, which holds the results of the
+  // single runs in left and right, and "../" is the folder of this step.
+  Session session(virtualDisplay_,
+                  Arguments({"--calib_left", "../../left/left.json", "--calib_right",
+                             "../../right/right.json", "--output", "../stereo"}),
+                  MakeRunFolder("stereo"));
   ASSERT_TRUE(session.AwaitPicture());
   TakeSnapshots(session, 10);
   // A second window, "FrameRight", shows the right half during the stereo session.
   EXPECT_FALSE(virtualDisplay_.FindWindow("FrameRight").empty());
   // Ten snapshots are saved as 0.jpg to 9.jpg in res/left and res/right, beside the folder the
-  // application runs in.
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("res/left/0.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("res/right/9.jpg")));
+  // application runs in. The single runs have saved theirs elsewhere, so these are of the stereo session.
+  const std::string pictures = folder_.File("stereo/res");
+  for (int number = 0; number < 10; ++number) {
+    const std::string name = std::to_string(number) + ".jpg";
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/left/" + name)) << "left " << name;
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/right/" + name)) << "right " << name;
+  }
   ASSERT_TRUE(session.Calibrate());
   EXPECT_EQ(session.Quit(), 1);
   EXPECT_NE(session.Application().Output().find("Computing stereo calibration, model 'rational'."),
             std::string::npos);
 
   JSON result;
-  ASSERT_TRUE(result.load(folder_.File("stereo.json"))) << session.Application().Output();
+  ASSERT_TRUE(result.load(folder_.File("stereo/stereo.json"))) << session.Application().Output();
   EXPECT_EQ(result.readInt("sensor"), 1);
   EXPECT_EQ(result.readInt("imgWidth"), 640);
   // The length of T may differ from the 0.08 m baseline by 1 %, that is 0.8 mm.
